The Warpulse editor tests let several faults through. The layout test checks where the A and R bars stand but not D and S. It also passes when a part has the right bounds but is hidden, and a misplaced modulation knob fails without saying which of the five it is. The mode test opens the editor in trigger mode only and, after the return to track mode, checks just the button colour and the sustain. Please close these gaps and cover opening in track mode, so that a broken editor fails with a useful message.

The two existing tests claim more than they check. The layout table lists A at x 0 and R at x 111, both 37 pixels wide, and goes straight from one to the other. The D and S bars are absent, although the caption check further down treats attack, decay, sustain and release as four consecutive sliders. A layout that misplaces the two middle bars therefore passes.

The missing rectangles follow from the numbers already in the table. The shape graph and the mode button are 148 pixels wide, and four bars of 37 pixels fill exactly that width. R at 111 is the fourth of those bars, so D belongs at 37 and S at 74, on the same row at y 235 with height 15. I write them as literals like their neighbours, because values computed from the editor's own layout function would only compare the code with itself.

As an example, suppose the editor swaps the middle bars, with D at x 74 and S at x 37. Under the present table A still stands at 0 and R at 111, so nothing fails. With the two new entries, D is expected at 37 and found at 74, S is expected at 74 and found at 37, and both failures carry the bar's letter.

The second gap is visibility. The table goes to expectPlaced, which compares getBounds with the expected rectangle and nothing else. A JUCE component keeps its bounds while it is hidden, so an editor that forgets to show a part still passes. The test already checks that the sliders without a place stay hidden, and the opposite check for the placed parts is missing. I add a loop over the same table that expects isVisible for each part. It belongs in this test and not in expectPlaced, because that helper is in a shared support header and a stricter rule there could affect other editors' tests.

Visibility of D and S deserves a thought, since the processor enables decay and sustain only in trigger mode and the layout test uses a fresh processor. A KW_Slider takes its enabled state from its parameter, and a disabled component is still a visible one. The layout function also takes only a width and a height, so the mode does not move the bars. The remaining assumption is that the editor does not hide the two bars in track mode. That is probably so, because the check for hidden sliders does not include them.

The third weakness is in the failure text. All five knobs are pushed with the label "modulation knob". If the third one stands at y 110 where 100 is expected, the message prints both rectangles and that label, and the reader has to divide 100 by 50 to find the knob. With a name per knob the same failure says "Res Mod". The names follow the parameter order that the loop already relies on, and they are string literals because PlacedPart holds a const char pointer.

The mode test sets the parameter to 1.0 before the editor exists, so the only opening it covers is the one in trigger mode. Blue is checked only after the parameter has moved back to 0.0. An editor that leaves the button at its default colour until the first parameter change, when opened in track mode, passes today. I add a second case that sets 0.0, settles, takes the description and then opens the editor. It expects the same description afterwards, the name "Track Mode", a plain value of 0.0, a blue button and a sustain fraction of 0.0.

A separate test is better than a second editor inside the existing one. With a processor that has never been in trigger mode, a blue button cannot be left over from an earlier switch. The new case then moves the parameter to 1.0 and waits for green, a sustain above zero and the name "Trigger Mode". That is the opposite direction to the existing switch, so both transitions are covered.

The end of the existing mode test also stops early. It waits for the blue button and for the sustain fraction to reach zero, but it never looks at the parameter's name or at the value behind the button. The processor names that parameter after the mode, and hosts show the name. I add a wait for "Track Mode" and a check that the button's parameter reads 0.0. The name needs a wait because a change made off the audio thread reaches the processor later, on the message thread, while the plain value is stored by the write itself.

For the same reason the new case uses pumpUntil for colours, shapes and the name after the switch, where a fixed pause could be too short on a slow machine. The description is compared after a pump of 100 ms, so that a write posted by the opening editor has time to land. The existing expectations keep their values. The comment at the top of the file speaks of one mode test and does not mention visibility, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the processor's editor and checks where its parts stand and how it follows the mode
- * parameter. Layout is tested at one fixed size, on a fresh processor. The mode test sets the
- * processor up first, opens the editor on it, and compares descriptions of the processor to show
- * that opening writes nothing back. Colours and graph shapes change through the message loop, so
+ * parameter. Layout is tested at one fixed size, on a fresh processor, and each placed part must
+ * be visible too. The mode tests, one for each mode the editor can open in, set the processor up
+ * first, open the editor on it, and compare descriptions of the processor to show that opening
+ * writes nothing back. Colours and graph shapes change through the message loop, so
  * those checks pump messages until the change appears.
  */
 #include "effects/filter_modulation/WarpulseUI.h"
@@ -33,6 +34,8 @@
                                   {"mode button", &editor.getModeButton(), {0, 170, 148, 15}},
                                   {"shape graph", &editor.getShapeGraph(), {0, 185, 148, 50}},
                                   {"A", &editor.getSlider (W::attackParam), {0, 235, 37, 15}},
+                                  {"D", &editor.getSlider (W::decayParam), {37, 235, 37, 15}},
+                                  {"S", &editor.getSlider (W::sustainParam), {74, 235, 37, 15}},
                                   {"R", &editor.getSlider (W::releaseParam), {111, 235, 37, 15}},
                                   {"Res", &editor.getSlider (W::resParam), {222, 0, 15, 151}},
                                   {"chart", &editor.getChart(), {237, 0, 144, 151}},
@@ -45,9 +48,15 @@
                                   {"mix", &editor.getSlider (W::mixParam), {385, 0, 15, 250}}};
     // Relies on the five modulation parameters having consecutive indices from mixModParam on. At
     // 50 pixels each they fill the height of 250 exactly.
+    // The names follow the same order and tell which knob a failure is about.
+    const char* const modulationNames[]{"Mix Mod", "Freq Mod", "Res Mod", "LFO F Mod", "LFO Amp Mod"};
     for (int i = 0; i < 5; ++i)
-        parts.push_back ({"modulation knob", &editor.getSlider (W::mixModParam + i), {152, 50 * i, 66, 50}});
+        parts.push_back ({modulationNames[i], &editor.getSlider (W::mixModParam + i), {152, 50 * i, 66, 50}});
     expectPlaced (parts);
+    // A component keeps its bounds while it is hidden, so the bounds alone would pass for a part
+    // that nobody can see.
+    for (const auto& part : parts)
+        EXPECT_TRUE (part.component->isVisible()) << part.what;
 
     for (int i = W::mixModParam; i <= W::lfoAmpModParam; ++i)
         EXPECT_TRUE (editor.getSlider (i).isForceRotary()) << i;
@@ -60,6 +69,35 @@
     const juce::StringArray captions{"A", "D", "S", "R"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (editor.getSlider (W::attackParam + i).getName(), captions[i]);
+}
+
+TEST_F (WarpulseUITest, OpeningOnTrackModeShowsTheButtonOffAndFollowsToTriggerMode)
+{
+    // This processor is never in trigger mode before the editor opens, so the blue button and the
+    // missing sustain cannot be left over from an earlier switch.
+    WarpulseProcessor warpulse;
+    warpulse.getParam (W::modeParam).setValueNotifying (0.0f, true, 0.0);
+    settle (warpulse);
+    const auto before = describeProcessor (warpulse);
+
+    WarpulseUI editor (warpulse);
+    const auto buttonIs = [&] (juce::uint32 argb)
+    { return editor.getModeButton().findColour (juce::TextButton::buttonColourId) == juce::Colour (argb); };
+
+    // As in the trigger mode test, a late write by the editor would count as a change.
+    pumpMessages (100);
+    EXPECT_EQ (describeProcessor (warpulse), before);
+    EXPECT_EQ (warpulse.getParam (W::modeParam).getName (32), "Track Mode");
+    EXPECT_TRUE (editor.getModeButton().getMidiParam()->getPlainValue() == 0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return buttonIs (0xff0000ff); })) << "track mode: blue";
+    EXPECT_TRUE (pumpUntil ([&] { return editor.getShapeGraph().currentFractions()[2] == 0.0f; }))
+        << "track mode: the shape has no sustain";
+
+    // On to trigger mode, by the host: green, and the shape gains its sustain.
+    warpulse.getParam (W::modeParam).setValueNotifying (1.0f, true, 0.0);
+    ASSERT_TRUE (pumpUntil ([&] { return buttonIs (0xff008000); }));
+    EXPECT_TRUE (pumpUntil ([&] { return editor.getShapeGraph().currentFractions()[2] > 0.0f; }));
+    EXPECT_TRUE (pumpUntil ([&] { return warpulse.getParam (W::modeParam).getName (32) == "Trigger Mode"; }));
 }
 
 TEST_F (WarpulseUITest, OpeningOnTriggerModeShowsTheButtonOnAndChangesNothing)
@@ -92,5 +130,8 @@
         [&]
         { return editor.getModeButton().findColour (juce::TextButton::buttonColourId) == juce::Colour (0xff0000ff); }));
     EXPECT_TRUE (pumpUntil ([&] { return editor.getShapeGraph().currentFractions()[2] == 0.0f; }));
+    // The processor renames the parameter on the message thread, so the name is waited for as well.
+    EXPECT_TRUE (pumpUntil ([&] { return warpulse.getParam (W::modeParam).getName (32) == "Track Mode"; }));
+    EXPECT_TRUE (editor.getModeButton().getMidiParam()->getPlainValue() == 0.0f);
 }
 } // namespace WarpulseUITests
